The page-fetching and Gather Data code in the main window spells out the same small steps by hand in several places. Opening the download file is written twice, closing it is repeated on the success and failure paths, each gauge update is followed by its own event processing, and the Gather Data walk mixes listing the rows, skipping deleted ones and querying the engines in one nested loop. Please remove that repetition and make the walk easier to follow, so that a later change to one step is made in one place. Behaviour must stay exactly as it is.

This code has no wrong result to correct. Its weakness is that several short sequences have to stay identical or correctly ordered in more than one place, and nothing enforces that. I want each sequence to have a single home, and I want the Gather Data job to read as a walk over rows, with the work for one row kept separately.

I start with createDownloadFile. It assigns m_downloadPath and constructs a TFileStream with OpenOrCreatePlainFile, and then the EFCreateError handler does the same with a different folder. The mode matters, because it is what refuses a symbolic link in the file's place. If someone changed the mode in the first branch and forgot the second, the fallback would quietly follow other rules. A local lambda, openIn, takes the folder and does both steps, so the two attempts can differ only in the folder.

I use a lambda there because m_downloadPath is a private member. A free function would need the path passed in by reference, and a new member function would need a declaration in the class, which I want to leave alone. The order is unchanged: the path is assigned before the open is tried, so after a fallback m_downloadPath names the file in the cache folder, as it does now. If the second open fails as well, its exception leaves the function as before.

Next come closeDownloadFile and emptyDownloadFile. The first has two calls to file.reset(), one in a catch block that then rethrows and one after it, only to guarantee that the file is closed whether or not setSize succeeds. That is ownership handled by hand. If the function moves the pointer into a local unique_ptr first, the local's destructor closes the file on both ways out, and the catch block has no purpose left.

A moved-from unique_ptr is guaranteed to be null, so the caller's pointer ends up empty just as it does after reset(). That keeps the comment about calling closeDownloadFile again true: a second call moves a null pointer and skips setSize. I keep the reference parameter rather than taking the unique_ptr by value, so the call sites need no change. std::move is new to this file, so I include utility for it.

Here is a concrete case. Suppose the file holds 5000 bytes from an earlier page and the current fetch has written 1200. Today closeDownloadFile calls setSize(1200), because position() is 1200, and then resets the pointer. With the local owner it also calls setSize(1200), and the file is closed when the function returns. If setSize raises, today the file is reset and the exception rethrown; afterwards the local is destroyed during unwinding and the same exception reaches the caller, whose pointer is null in both versions.

For emptyDownloadFile I take ownership the same way but keep its try and catch, because swallowing the failure is what that function is for and it is declared noexcept. The local is declared outside the try, so the file is still closed after a failed setSize(0) has been swallowed. I considered one shared helper taking the target size, but one function lets errors out and the other hides them, so a shared body would need a flag and would be harder to read than two short functions.

The gauge is the next repetition. GetURL and the three work handlers each call m_gauge->setValue and then processPendingEvents. A future handler that omitted the second call would leave the window unresponsive during that stage. A small showProgress function takes the gauge and the value and does both. NetHTTP1WorkBegin still sets the maximum first, and NetHTTP1Work still checks stopRequested and disconnects before the gauge moves, so a Stop takes effect at the same point as now.

As an example, take a body announced as 4096 bytes. NetHTTP1WorkBegin sets the maximum to 4096 and the value to 0, a report of 1024 sets the value to 1024, and NetHTTP1WorkEnd sets it to 4096. Events are processed once after each of these three values, both today and with showProgress.

RunGatherData is the largest part. It builds a list of row ids, handles rows that have since been deleted, and loops over the engines inside the same loop, with a mixture of return, continue and break. I split off rowIds, which carries the comment explaining why the walk uses identity, and gatherRow, which queries the engines for one row. What remains is a loop with a stop check, a live row to gather, or a skipped row that may need to process events.

Inside gatherRow every early exit can be a plain return. The two breaks for a missing row map to it directly. The continue after an unsuccessful GetURL needs more thought. GetURL's documented contract is that false means stopped or failed, and that a failure also sets stopRequested. Continuing therefore only leads to further calls that are refused, until the outer loop sees the flag. Returning gives the same outcome sooner, and the outer check still ends the job.

The sinceEvents timer needs care. It is restarted today after each stored result, but not when a row disappears during its fetch. Restarting it in the outer loop after every gathered row would look tidier, but it could delay event processing for skipped rows by up to kSkippingEventsMs in that case. I pass the timer to gatherRow and restart it exactly where it is restarted now. I also create the ids before starting the timer, so a long list does not use up the first interval.

The gatherRow function can be a free function because everything it uses on the window is public: keywordList, endpoints, GetURL, setResult and stopRequested. It must look the row up again after the fetch, since handlers run inside GetURL and may sort or delete rows, and I note that beside the lookup. The value of precise is still read once at the start, so a change of searchType during the job does not mix two kinds of search. The benchmark calls RunGatherData directly, and its signature stays the same.

Take rows with ids 1, 2 and 3, where row 2 is deleted while row 1 is being fetched. Now and afterwards, row 1 gets its three engine results, id 2 is not found and is skipped, and row 3 is fetched as usual. Tests should pin that case, a row deleted during its own fetch, a Stop between two engines, and a shorter page fetched after a longer one, which must leave only the shorter page in the download file. A read-only folder should also still lead to a download path in the cache folder.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "app/FMain.h"
 #include "app/FSelectSearch.h"
@@ -32,6 +33,12 @@
 
 void processPendingEvents() { QCoreApplication::processEvents(); }
 
+// Moves the gauge, then lets the window draw it and take clicks.
+void showProgress(TMainGauge& gauge, int64_t value) {
+    gauge.setValue(value);
+    processPendingEvents();
+}
+
 // Where the download goes when the program's folder cannot take it.
 std::string cacheFolder() {
     const QByteArray xdg = qgetenv("XDG_CACHE_HOME");
@@ -63,38 +70,34 @@
 // anything but a plain file) in its place is never followed: it could lead
 // to a file of the user's that a download would overwrite.
 std::unique_ptr<rtl::TFileStream> TfrmMain::createDownloadFile() {
-    try {
-        m_downloadPath = m_folder + kDownloadName;
+    const auto openIn = [this](const std::string& folder) {
+        m_downloadPath = folder + kDownloadName;
         return std::make_unique<rtl::TFileStream>(m_downloadPath, rtl::FileMode::OpenOrCreatePlainFile);
+    };
+    try {
+        return openIn(m_folder);
     } catch (const rtl::EFCreateError&) {
         // A read-only install folder: keep fetching through the user's cache.
-        m_downloadPath = cacheFolder() + kDownloadName;
-        return std::make_unique<rtl::TFileStream>(m_downloadPath, rtl::FileMode::OpenOrCreatePlainFile);
+        return openIn(cacheFolder());
     }
 }
 
 namespace {
-// Cuts the download file to the bytes of this fetch and closes it; safe to
-// call again (it does nothing then).
+// Cuts the download file to the bytes of this fetch and closes it, also when
+// the cut fails; safe to call again (it does nothing then).
 void closeDownloadFile(std::unique_ptr<rtl::TFileStream>& file) {
-    if (!file) return;
-    try {
-        file->setSize(file->position());
-    } catch (...) {
-        file.reset();
-        throw;
-    }
-    file.reset();
+    const std::unique_ptr<rtl::TFileStream> closing = std::move(file);
+    if (closing) closing->setSize(closing->position());
 }
 
 // After a failed fetch nothing of it is kept (it may be hundreds of megabytes).
 void emptyDownloadFile(std::unique_ptr<rtl::TFileStream>& file) noexcept {
-    try {
-        if (file) file->setSize(0);
+    const std::unique_ptr<rtl::TFileStream> closing = std::move(file);
+    try {
+        if (closing) closing->setSize(0);
     } catch (...) {
         // The fetch has already failed; a file that cannot be cut changes nothing.
     }
-    file.reset();
 }
 }  // namespace
 
@@ -112,8 +115,7 @@
     std::unique_ptr<rtl::TFileStream> file = createDownloadFile();  // a failure here goes to the reporter
     try {
         setMainStatus("Getting URL: " + url + "...");
-        m_gauge->setValue(0);
-        processPendingEvents();
+        showProgress(*m_gauge, 0);
         {
             TBoundedStream bounded(*file, kMaxPageBytes);
             NetHTTP1->GetToStream(url, bounded);
@@ -145,19 +147,16 @@
 
 void TfrmMain::NetHTTP1WorkBegin(net::TNetComponent&, net::TWorkMode, int64_t workCountMax) {
     m_gauge->setMaxValue(workCountMax);
-    m_gauge->setValue(0);
-    processPendingEvents();
+    showProgress(*m_gauge, 0);
 }
 
 void TfrmMain::NetHTTP1Work(net::TNetComponent&, net::TWorkMode, int64_t workCount) {
     if (stopRequested) disconnectClient();
-    m_gauge->setValue(workCount);
-    processPendingEvents();
+    showProgress(*m_gauge, workCount);
 }
 
 void TfrmMain::NetHTTP1WorkEnd(net::TNetComponent&, net::TWorkMode) {
-    m_gauge->setValue(m_gauge->maxValue());
-    processPendingEvents();
+    showProgress(*m_gauge, m_gauge->maxValue());
 }
 
 // --- Gather Data ---
@@ -210,35 +209,49 @@
     if (m_closeAfterJob) QTimer::singleShot(0, this, &QWidget::close);
 }
 
+namespace {
+// The rows present now, by identity: rows added later are not visited,
+// rows deleted meanwhile are skipped, sorting cannot confuse the walk.
+std::vector<uint32_t> rowIds(const TKeywordListModel& model) {
+    std::vector<uint32_t> ids;
+    ids.reserve(static_cast<size_t>(model.count()));
+    for (int r = 0; r < model.count(); ++r) ids.push_back(model.row(r).id());
+    return ids;
+}
+
+// Asks every engine for the counts of one row. Ends early when the row is
+// deleted or the job is to stop; a failed fetch sets stopRequested too.
+void gatherRow(TfrmMain& window, uint32_t id, bool precise, QElapsedTimer& sinceEvents) {
+    const TKeywordListModel& model = window.keywordList();
+    for (const SearchEngine& engine : searchEngines()) {
+        int row = model.findRow(id);
+        if (row < 0) return;
+        const std::string keyword(model.row(row).cell(colKeyword));
+        const std::string url = engineUrl(engine, engineHost(window.endpoints(), engine), keyword, precise);
+        std::string page;
+        if (!window.GetURL(url, page)) return;
+        // Handlers ran during the fetch: the row may have moved or gone.
+        row = model.findRow(id);
+        if (row < 0) return;
+        window.setResult(row, engine.column, scrapeCount(engine, page));
+        sinceEvents.restart();
+        if (window.stopRequested) return;
+    }
+}
+}  // namespace
+
 void TfrmMain::RunGatherData() {
     const bool precise = searchType == stPrecise;
-    // The rows present now, by identity: rows added later are not visited,
-    // rows deleted meanwhile are skipped, sorting cannot confuse the walk.
-    std::vector<uint32_t> ids;
-    ids.reserve(static_cast<size_t>(m_model->count()));
-    for (int r = 0; r < m_model->count(); ++r) ids.push_back(m_model->row(r).id());
+    const std::vector<uint32_t> ids = rowIds(*m_model);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     for (const uint32_t id : ids) {
         if (stopRequested) return;
-        if (m_model->findRow(id) < 0) {
-            if (sinceEvents.elapsed() >= kSkippingEventsMs) {
-                processPendingEvents();
-                sinceEvents.restart();
-            }
-            continue;
-        }
-        for (const SearchEngine& engine : searchEngines()) {
-            int row = m_model->findRow(id);
-            if (row < 0) break;
-            const std::string keyword(m_model->row(row).cell(colKeyword));
-            std::string page;
-            if (!GetURL(engineUrl(engine, engineHost(m_endpoints, engine), keyword, precise), page)) continue;
-            row = m_model->findRow(id);
-            if (row < 0) break;
-            setResult(row, engine.column, scrapeCount(engine, page));
+        if (m_model->findRow(id) >= 0) {
+            gatherRow(*this, id, precise, sinceEvents);
+        } else if (sinceEvents.elapsed() >= kSkippingEventsMs) {
+            processPendingEvents();
             sinceEvents.restart();
-            if (stopRequested) return;
         }
     }
 }
